Making or dropping a request in ProtooClient can hold the pending-request lock while it waits for a lock of the request's own I/O context. A busy context then delays everyone else who needs the pending table. Keep that wait outside the pending-request lock, with request results unchanged.

Inside `s->pending.with`, `request()` currently draws a random id, builds `LiveExecutor(executor)`, copies the method name and then fills the two maps. The `LiveExecutor` is the costly part. Its constructor allocates a slot and takes the mutex of the context's registry, and `while_alive` holds that same mutex for as long as its function runs. So a request made on a busy context can sit on the `pending` lock while it waits for an unrelated one. The reader probably needs `pending` for every response, so a delay on one context can hold up responses meant for another.

The same nesting happens when an entry goes. `p.waiters.erase(it)` in `~PendingScope` and `p.waiters.erase(id)` after a failed `enqueue` both destroy a `Waiter`. If that drops the last handle on the slot, the slot's destructor takes the registry mutex, again under `pending`. I therefore build the `Waiter`, the name and the first id before locking, and I use `extract` to move the dropped node into a local that outlives the lock. Merging `waiters` and `methods` into one map would also save a hash lookup, but it touches more code and leaves the nested wait in place.

The check that an id is free has to stay under the lock, because only there is the answer reliable. Suppose the first draw is 7. If 7 is free, the present lines draw it and build the waiter while locked, whereas the new lines only check 7 and move the prepared values in. If 7 is still pending, both versions draw again under the lock until an id is free. `requests_made++` also stays inside, so the request order is still assigned together with the insertion. When `reader_ended` is set, the prepared values are simply discarded and the caller still gets `ChannelClosed`.

One corner differs: if building the waiter or copying the name runs out of memory, the exception now leaves `request()` instead of poisoning the table, which is kinder to the other requests. A test should hold one context inside `while_alive`, start a request on it from that context's own worker, and check that `pending_count()` still returns promptly from another thread. The existing expectations for `pending_count()` and `oldest_pending_method()` should hold as they are, since the same entries enter and leave the maps.

@@ -292,10 +292,12 @@
   PendingScope(const PendingScope&) = delete;
   PendingScope& operator=(const PendingScope&) = delete;
   ~PendingScope() {
+    // Destroyed after the lock is let go: its LiveExecutor takes its context's own lock.
+    decltype(PendingRequests::waiters)::node_type dropped;
     (void)s.pending.with([&](PendingRequests& p) {
       const auto it = p.waiters.find(id);
       if (it == p.waiters.end() || it->second.oneshot.lock().get() != oneshot) return;
-      p.waiters.erase(it);
+      dropped = p.waiters.extract(it);
       if (auto method = p.methods.extract(id)) {
         p.given_up.emplace_back(id, std::move(method.mapped()));
         if (p.given_up.size() > kGivenUpKept) p.given_up.pop_front();
@@ -345,16 +347,19 @@
   if (closed_here) co_return Out(err(SdkError::websocket("Not connected")));
   auto executor = co_await net::this_coro::executor;
   auto oneshot = std::make_shared<OneShot>(executor, 1);
+  // Made before the table is locked: a LiveExecutor takes its context's own lock, which
+  // may be held for as long as a while_alive runs.
+  Waiter waiter{oneshot, LiveExecutor(executor)};
+  std::string name(method);
+  std::uint32_t fresh = random_request_id();
   const auto registered =
       s->pending
           .with([&](PendingRequests& p) -> std::optional<std::uint32_t> {
             if (p.reader_ended) return std::nullopt;
-            std::uint32_t fresh = 0;
-            do {
-              fresh = random_request_id();
-            } while (p.waiters.count(fresh) != 0);  // an id still pending is never reused
-            p.waiters.emplace(fresh, Waiter{oneshot, LiveExecutor(executor)});
-            p.methods.emplace(fresh, MethodEntry(p.requests_made++, std::string(method)));
+            // An id still pending is never reused.
+            while (p.waiters.count(fresh) != 0) fresh = random_request_id();
+            p.waiters.emplace(fresh, std::move(waiter));
+            p.methods.emplace(fresh, MethodEntry(p.requests_made++, std::move(name)));
             return fresh;
           })
           .value_or(std::nullopt);
@@ -365,8 +370,9 @@
   TLOG_DEBUG(kSignalingLogTarget, "→ WS request method={} id={} payload={}", method, id,
              redact_message(utf8_prefix(text, 500)));
   if (auto failure = s->enqueue(std::move(text), true)) {
+    decltype(PendingRequests::waiters)::node_type dropped;  // destroyed after the lock
     (void)s->pending.with([&](PendingRequests& p) {
-      p.waiters.erase(id);
+      dropped = p.waiters.extract(id);
       p.methods.erase(id);
     });
     co_return Out(err(std::move(*failure)));
